The handling of index descriptions still relies on old C idioms that are easy to misread or break. Result codes are assigned inside conditions through one reused variable, and three texts are reset in a chained assignment. The parsed description is copied out field by field. The kind code of a letter follows only from its array position, under a separately written loop bound. Please express these places in clearer, current C++, so that later changes are safer to make. Result codes, parsed values and kind codes must stay the same, and a failed parse must still leave the caller's description untouched.

The clearest weakness is in ZOTJubIndexKindCode. It walks an array of six letters and returns the index at which the text matches, so the codes 0 to 5 are written nowhere in the code. The loop bound is a literal 6 that must agree with the number of letters, and the present comment has to warn about both the order and the bound. When a comment is the only protection for a rule like that, I prefer to have the code carry the rule itself.

The failure cases are concrete. If somebody appends a seventh letter and leaves the bound at 6, the new letter is never compared, and the function returns 0, which is also the code for "F". If somebody removes a letter and leaves the bound, the loop reads past the end of the array for any text that does not match. If somebody sorts the letters, several codes change without any compiler message. Both index visitors pass description.kind to this function, so a wrong code would reach them as an ordinary answer.

I could derive the bound with std::size, or use std::find and return the distance from the start. Either would fix the bound, but the code would still be the position, and the order would still matter. Pairing each letter with its number in a small constexpr table solves both problems. A range-based for loop then needs no bound, and the entries can stand in any order. A switch on the first character would not be equivalent, because it would accept longer texts such as "Method" unless I also checked the length.

Two inputs show that the results hold. For "O", the present loop fails at indices 0, 1 and 2, matches at index 3 and returns 3. The table finds the entry whose letter is "O" and returns its stated code, which is also 3. For "X", or for an empty text, the present loop finishes without a match and returns 0. The table loop does the same and reaches the same final return. The comparison stays the exact one between a ZOTUnicodeString and a C string, so a lowercase "o" still gives 0.

The second weakness is the handling of hr in ZOTJubParseIndexDescription. One mutable variable is declared at CreateInputSource and reused for each later call on the factory and the reader. Four of those calls assign it inside the condition, in the form FAILED(hr = ...). At a glance that looks like a comparison, and because the variable lives until the end of the function, a later check could test a stale code without any complaint from the compiler. An if statement with an initializer keeps the call, its result and its check together, and the constant goes out of scope straight away.

The checks after CreateInputSource and CreateXMLReader are harder to read still. Each one joins a failed code and a null object in a single condition, then uses a conditional expression to work out again which of the two occurred. I want two statements instead: return hr when the call failed, and return E_FAIL when it succeeded without giving an object. The comment about a success code with a null object then belongs directly above the first null check, because that is the line it explains.

The return values do not move. If CreateInputSource answers E_OUTOFMEMORY, the present condition is true and its conditional expression picks hr, so the caller gets E_OUTOFMEMORY. The new form returns the same code from the first statement. If the call answers S_OK with a null source, the present expression falls through to E_FAIL, and the new null check returns E_FAIL as well. The order of the calls also stays, so when several steps could fail, the first of them still decides the answer.

A macro that returns on failure would be shorter, but it would hide a return from the function, and the standard if with initializer needs no new vocabulary. It is a C++17 feature, and the platform headers already use std::bit_cast and requires expressions, so the program is built as C++20 and also has designated initializers. I therefore need no extra include and no change to a declaration that other files depend on.

Designated initializers suit the last step of the parse, where four separate assignments fill out. Building one ZOTJubIndexDescription with named fields and assigning it makes the result a single value. It also strengthens the comment about the caller's structure. Today, if copying the second text threw an exception, out.kind would already have been replaced. With the complete value built first, an exception during those copies leaves out as it was. The field names follow the order in which the struct declares them, as the language requires.

StartDocument has a smaller case of the same habit: kind_, variableArgs_ and f_ are cleared through one chained assignment, in which each text is copied from the one to its right. Three plain assignments say directly that each text starts empty, and visible_ is still set to true after them. I leave the rule that a missing "Visible" counts as visible exactly as it is, because the comment there describes intended behaviour.

Tests should pin down the results rather than the form. For the kind codes, that means the six letters with their codes 0 to 5, plus an unknown text and an empty one, both giving 0. For the parse, a well-formed description should fill all four fields, and a malformed text should give a negative HRESULT while a prefilled structure keeps its values. A null source or reader reported with a success code probably needs a substitute factory, so I would check that path by reading the code unless such a substitute already exists.

@@ -32,7 +32,9 @@
 
 HRESULT ZOTJubIndexDocHandler::StartDocument() {
   // Clears what an earlier document left, so a description without "Visible" counts as visible.
-  kind_ = variableArgs_ = f_ = ZOTUnicodeString();
+  kind_ = ZOTUnicodeString();
+  variableArgs_ = ZOTUnicodeString();
+  f_ = ZOTUnicodeString();
   visible_ = true;
   return S_OK;
 }
@@ -68,34 +70,48 @@
   // Bound to a reference, the bytes stay valid until the function returns, thus throughout Parse.
   const std::string& bytes = element.getBlob();
   ZOTISAXInputSource_var source;
-  HRESULT hr = factory->CreateInputSource(bytes.data(), bytes.size(), "Buffer", source);
+  if (const HRESULT hr = factory->CreateInputSource(bytes.data(), bytes.size(), "Buffer", source); FAILED(hr))
+    return hr;
   // A success code with a null object becomes E_FAIL, so the caller never gets S_OK without a
   // result.
-  if (FAILED(hr) || source.IsNull()) return FAILED(hr) ? hr : E_FAIL;
+  if (source.IsNull()) return E_FAIL;
   ZOTISAXXMLReader_var reader;
-  hr = factory->CreateXMLReader(reader);
-  if (FAILED(hr) || reader.IsNull()) return FAILED(hr) ? hr : E_FAIL;
-  if (FAILED(hr = reader->SetFeature(ZOTSAXXMLReaderOptions::ValidationFeature, false))) return hr;
+  if (const HRESULT hr = factory->CreateXMLReader(reader); FAILED(hr)) return hr;
+  if (reader.IsNull()) return E_FAIL;
+  if (const HRESULT hr = reader->SetFeature(ZOTSAXXMLReaderOptions::ValidationFeature, false); FAILED(hr)) return hr;
   if (handler.IsNull()) return E_FAIL;
   const ZOTISAXContentHandler_var content(handler.get());
   const ZOTISAXErrorHandler_var errors(handler.get());
   if (content.IsNull() || errors.IsNull()) return E_NOINTERFACE;
-  if (FAILED(hr = reader->SetContentHandler(content))) return hr;
-  if (FAILED(hr = reader->SetErrorHandler(errors))) return hr;
-  if (FAILED(hr = reader->Parse(source))) return hr;
-  // The first write to out: on each failure above, the caller's structure is left as it was.
-  out.kind = handler->kind_;
-  out.variableArgs = handler->variableArgs_;
-  out.f = handler->f_;
-  out.visible = handler->visible_;
+  if (const HRESULT hr = reader->SetContentHandler(content); FAILED(hr)) return hr;
+  if (const HRESULT hr = reader->SetErrorHandler(errors); FAILED(hr)) return hr;
+  if (const HRESULT hr = reader->Parse(source); FAILED(hr)) return hr;
+  // The only write to out: on each failure above, the caller's structure is left as it was.
+  out = ZOTJubIndexDescription{
+      .kind = handler->kind_,
+      .variableArgs = handler->variableArgs_,
+      .f = handler->f_,
+      .visible = handler->visible_,
+  };
   return S_OK;
 }
 
-// The position in letters is the code, so the order of the letters matters and the loop bound must
-// match their number. An unknown or empty text gives the same 0 as "F".
+// Each letter stands beside its code, so the order of the entries does not matter. An unknown or
+// empty text gives the same 0 as "F".
 int ZOTJubIndexKindCode(const ZOTUnicodeString& n) {
-  static const char* const letters[] = {"F", "M", "A", "O", "E", "S"};
-  for (int code = 0; code < 6; ++code)
-    if (n == letters[code]) return code;
+  struct KindCode {
+    const char* letter;
+    int code;
+  };
+  static constexpr KindCode kindCodes[] = {
+      {"F", 0},
+      {"M", 1},
+      {"A", 2},
+      {"O", 3},
+      {"E", 4},
+      {"S", 5},
+  };
+  for (const KindCode& entry : kindCodes)
+    if (n == entry.letter) return entry.code;
   return 0;
 }
